When a check on a real export run fails in the history view tests, the message says too little. A wrong success is reported by file name alone, although several runs can use the same name, and a run that hangs only reports that it did not end. Both messages should say where in the history the problem is and what the status cell shows, so a failure can be understood from the test log.

The watcher in the run fixture checks each file row as the model announces it. When a row shows `StatusIcon::Completed` without its file, or for a path in `m_failed`, it stores `QFileInfo(path).fileName()` in one of two lists. By then it has the row number `at` in hand but drops it. The wrong state may last only a moment, so the table can look correct by the time the list is read. At the other end, `runExport` waits for the run and then fails with the fixed text "the run did not end", which gives neither the output type nor the point the run reached.

The missing facts are all available where the failure is noticed. `statusShown` already reads the text and picture of a status cell, so I want a small helper on top of it that puts one row into words. Both places can then describe a row in the same way. Teaching the test framework to print `StatusIcon` would be the other route, but that needs a function in the enum's own namespace, which could clash with other test files, and it would still not supply the row number. The helper therefore names the four pictures itself.

If `Untitled_002.pdf` wrongly shows a success in row 7, the list now receives just `Untitled_002.pdf`. With the helper it receives `Untitled_002.pdf (row 7 shows 'OK' with the Completed picture)`. If a run of type 1 hangs on page 2 while row 7 is still being written, the message today is "the run did not end". It becomes "the run of type 1 did not end; it is at page 2 and row 7 shows 'Writing…' with no picture".

A few details need care. A status text can hold several messages on separate lines, so I pass it through `simplified()` to keep the description on one line. I also fill the placeholders with a single multi-argument `arg` call, so a percent sign in a message is not taken for a placeholder. `exportPageNumber()` is an atomic that follows the export thread, so it can be ahead of the last row in the table; giving both values shows that gap. If the table has no rows at all, the description says row -1, which is still clear enough. The cell has to be described inside the watcher, while the wrong state exists, because a later reading could show something else.

The conditions that decide whether a success is wrong stay as they are, and so does the ten-minute deadline. The lists must still be empty in a good run, and the tests probably only check that and join the entries into a message, so longer entries should do no harm. The text streamed after the `ASSERT_FALSE` is evaluated only when the check fails, so a passing run does no extra work there. No new case is needed, since the existing checks already pin the behaviour and only their messages gain detail.

@@ -563,13 +563,18 @@
                 const QString path = history().getOutputLogEntry(row::exportFilePath, at).toString();
                 if (path.isEmpty())
                     continue; // a row still being given its type, as the start row is
+                // The name alone would not do, since several runs can use the same one; the row
+                // tells them apart. The cell is described now, as its state may be gone later.
+                const auto described = [&] {
+                    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), describedStatus(at));
+                };
                 // A success must not show before its file is there.
                 if (icon == StatusIcon::Completed && !QFileInfo(path).isFile())
-                    successesWithoutFile << QFileInfo(path).fileName();
+                    successesWithoutFile << described();
                 // The check above cannot catch a file that was there beforehand, so such paths are
                 // listed by hand and any success for them is wrong.
                 if (icon == StatusIcon::Completed && m_failed.contains(path))
-                    successesOfFailures << QFileInfo(path).fileName();
+                    successesOfFailures << described();
             }
         };
         // The view is the context of both connections, so they end with it in TearDown, while the
@@ -603,7 +608,32 @@
         // of 600000 is ten minutes.
         while (outputExport().isOutputInProgress() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(outputExport().isOutputInProgress()) << "the run did not end";
+        // The page comes from the export thread and may be ahead of the last row in the table.
+        ASSERT_FALSE(outputExport().isOutputInProgress())
+            << "the run of type " << outputType << " did not end; it is at page " << outputExport().exportPageNumber()
+            << " and " << describedStatus(lastRow()).toStdString();
+    }
+    // The status cell of the row in words, for the message of a failed check.
+    QString describedStatus(int at) const
+    {
+        const auto [text, icon] = statusShown(at);
+        QString picture;
+        switch (icon) {
+        case StatusIcon::None:
+            picture = QStringLiteral("no picture");
+            break;
+        case StatusIcon::Completed:
+            picture = QStringLiteral("the Completed picture");
+            break;
+        case StatusIcon::Exclamation:
+            picture = QStringLiteral("the Exclamation picture");
+            break;
+        case StatusIcon::Warning:
+            picture = QStringLiteral("the Warning picture");
+            break;
+        }
+        // A cell can hold several lines; simplified puts them on one.
+        return QStringLiteral("row %1 shows '%2' with %3").arg(QString::number(at), text.simplified(), picture);
     }
     // What the table shows in the status cell of the row: its text and picture.
     std::pair<QString, StatusIcon> statusShown(int at) const
